Saving an image or a linked file can pair the wrong address with the wrong file name when another link click, right click or save is handled before the first save has finished. Each save should keep the address and file name it started with, so that no file receives another item's content.

Both save handlers work directly on shared window state. `SaveImageAsClick` reads `ImageURL` for the suggested name, again for `GetConnection` and again for `Get`, and it reads `SaveDialog->FileName` only after `Get` has returned. `WMDownloadLink` suggests a name from `DownloadURL`, then reads that field again once the dialog has closed. This is correct only if nothing else writes to these fields in between. A fetch in this program pumps messages, so a second command can probably run inside the first one's `Get`.

Suppose the user saves `one.gif` as `/tmp/one.gif` and, during `Get`, right-clicks a second image and saves it as `/tmp/two.gif`. The inner call writes `two.gif` correctly. The outer call then resumes, finds `/tmp/two.gif` in `SaveDialog->FileName` and overwrites that file with the bytes of the first image, so `/tmp/one.gif` is never written. With local copies, the outer call still holds `/tmp/one.gif`, and both files are right. The download handler has a narrower window: if `DownloadURL` changes from an address ending in `a.zip` to one ending in `b.zip` while the dialog is open, the present code fetches `b.zip` under the name chosen for `a.zip`. The copy keeps the first address.

I prefer copies to a flag that refuses a second save, because overlapping saves are harmless once each has its own values; the stream and the connection are already local. The address has to be copied before the dialog opens, so that the suggested name and the fetch agree. The image's file name has to be copied right after `Execute` confirms it and before `Get` starts. `WMDownloadLink` already copies its name into `chosen` at that point, so it only needs the address.

Cancelling still returns before any fetch, and an address without a connection still ends quietly. A test can change `ImageURL` or `DownloadURL` from the file dialog hook and check that the first address is the one fetched or passed to `RunDownload`. A nested image save needs a connection that pumps messages, so that case is harder to pin down.

@@ -164,14 +164,17 @@
 // Second half of a download click, working on the URL left in DownloadURL. Cancelling the dialog
 // ends it with nothing fetched.
 void TBrovaneHTTPFormAugust1999::WMDownloadLink() {
-    SaveDialog->FileName = SuggestedDownloadName(DownloadURL);
+    // Copied before the dialog opens, because a link click handled while it is open would replace
+    // DownloadURL, and the chosen name belongs to the address it was suggested for.
+    const std::string url = DownloadURL;
+    SaveDialog->FileName = SuggestedDownloadName(url);
     SaveDialog->InitialDir = CacheDir;
     if (!SaveDialog->Execute()) return;
     std::string chosen = SaveDialog->FileName;
     // A bare name is taken in the folder the dialog offered.
     if (chosen.find('/') == std::string::npos)
         chosen = IncludeTrailingPathDelimiter(CacheDir) + chosen;
-    if (RunDownload) RunDownload(chosen, DownloadURL);
+    if (RunDownload) RunDownload(chosen, url);
 }
 
 void TBrovaneHTTPFormAugust1999::OpenInNewWindowClick(TObject*) {
@@ -232,16 +235,21 @@
 // returned, so an exception from Get leaves no file behind.
 void TBrovaneHTTPFormAugust1999::SaveImageAsClick(TObject*) {
     SaveDialog->InitialDir = CacheDir;
-    SaveDialog->FileName = SuggestedDownloadName(ImageURL);
+    // Messages may be handled while Get waits, so a right click or another save can change
+    // ImageURL and SaveDialog before it returns. This save therefore works on its own copies of
+    // the address and the file name.
+    const std::string url = ImageURL;
+    SaveDialog->FileName = SuggestedDownloadName(url);
     if (!SaveDialog->Execute()) return;
+    const std::string fileName = SaveDialog->FileName;
     TMemoryStream m;
     // Declared after the stream, so the connection is destroyed first and never outlives the
     // stream it writes to.
-    std::unique_ptr<TURLConnection> c = TURLConnection::GetConnection(ImageURL);
+    std::unique_ptr<TURLConnection> c = TURLConnection::GetConnection(url);
     if (!c) return;
     c->SetOutputStream(&m);
-    c->Get(ImageURL);
-    m.SaveToFile(SaveDialog->FileName);
+    c->Get(url);
+    m.SaveToFile(fileName);
 }
 
 // Only the first dropped file is opened, and its name is cut to 199 characters; a longer path
